The content transform test checks where two opposite corners of a turned page land, for each /Rotate value. A map that mirrors the page across that diagonal passes too. The test should fix the orientation as well, so that mirrored content cannot go unnoticed.

For each of the four rotations, the test maps the top left and bottom right corners of the compressed page and compares them with the corners of the source's MediaBox. The expected bottom right is derived from shownTopLeft as the opposite corner. An affine map has six coefficients, and two points give only four equations, so the test leaves part of the map open. In particular, it accepts a map that keeps this diagonal in place and swaps the other two corners, which shows the page mirrored.

Rotation 90 shows this concretely. The source box is 612 wide and 792 high, so the upright page is 792 wide and 612 high. A wrong map that only stretches and flips, x' = 30 + x * 612 / 792 and y' = 40 + (612 - y) * 792 / 612, sends the top left to (30, 40) and the bottom right to (642, 832). These are the values expected today, so that map passes. It sends the top right to (642, 40), however, while a clockwise quarter turn puts the box's upper left corner, (30, 832), there. With the top right corner expected at (30, 832), the wrong map fails.

I add the top right corner to the table because three corners that are not on one line determine an affine map completely. A check of the bottom left would then follow from the other three and add nothing. Comparing the coefficients a to f directly would also fix the map, but it would tie the test to numbers that are harder to verify by eye than corners of the paper. I write the new corner out for each rotation instead of computing it, because a formula depending on the rotation would repeat the logic under test.

The remaining expected values follow from turning the box clockwise: (642, 832) for 0, (30, 40) for 180 and (642, 40) for 270. contentTransform is documented to take marks to the same place on the screen, so a correct implementation should satisfy them as it stands. The existing four comparisons stay, and the comment above the table has to mention both corners.

@@ -35,13 +35,19 @@
 
 TEST(ContentTransform, PutsWhatIsShownTopLeftBackWhereTheSourceHasIt)
 {
-    // The source's MediaBox [30 40 642 832]; which of its corners a viewer shows top left
-    // depends on /Rotate (clockwise).
+    // The source's MediaBox [30 40 642 832]; which of its corners a viewer shows top left and
+    // which top right depends on /Rotate (clockwise).
     const struct
     {
         int rotation;
         Point shownTopLeft;
-    } cases[] = {{0, {30, 832}}, {90, {30, 40}}, {180, {642, 40}}, {270, {642, 832}}};
+        Point shownTopRight;
+    } cases[] = {
+        {0, {30, 832}, {642, 832}},
+        {90, {30, 40}, {30, 832}},
+        {180, {642, 40}, {30, 40}},
+        {270, {642, 832}, {642, 40}},
+    };
     for (const auto &c : cases) {
         const PageGeometry source{30, 40, 642, 832, c.rotation};
         const PageGeometry compressed = uprightAsGhostscriptWrites(source);
@@ -53,6 +59,10 @@
         EXPECT_DOUBLE_EQ(topLeft.y, c.shownTopLeft.y) << c.rotation;
         EXPECT_DOUBLE_EQ(bottomRight.x, 30 + 642 - c.shownTopLeft.x) << c.rotation << ": the opposite corner";
         EXPECT_DOUBLE_EQ(bottomRight.y, 40 + 832 - c.shownTopLeft.y) << c.rotation << ": the opposite corner";
+        // Two opposite corners fit a mirrored page as well; a third one settles the whole map.
+        const Point topRight = mapped(*transform, {compressed.right, compressed.top});
+        EXPECT_DOUBLE_EQ(topRight.x, c.shownTopRight.x) << c.rotation << ": mirrored";
+        EXPECT_DOUBLE_EQ(topRight.y, c.shownTopRight.y) << c.rotation << ": mirrored";
     }
 }
 
